The failure test rests on its own helpers: they read the table and the list of calls, decide which outcomes are right, and report what a child process leaves behind. Nothing gives these helpers input with a known answer, so one that stops noticing a leak, or accepts too much, could go unseen. Please cover them with small cases of their own: whole-word matching, both file formats, the choice of right outcomes, refusals, leftovers, the position of a failure, and children that die. What the existing run over the library checks must stay the same.

The main test compares each outcome that starts with `!` with what `Expect` returns, and it skips that comparison when `IsForeign` and `IsRefusal` both say yes. The verdict on the library is therefore only as good as these helpers. If `IsRefusal` accepted too much, the `continue` would swallow a real defect. If `Expect` offered too many outcomes, `std::find` would succeed too easily. Either mistake leaves the run green, and that is the kind of mistake I want to make visible.

The parsers carry the same risk. `ReadExpected` and `ReadCalls` take no argument and open `EXPECTED` and `CALLS` themselves. The only check on their result is that neither collection is empty. A parser that dropped half of the rows, or lost the second error on a line, would still pass that assertion. A lost error would even make the run shorter without any message.

The first step is to make these functions callable with text that I choose. Both parsers get a `std::istream &` parameter, so the main test can pass an `std::ifstream` and a small case can pass an `std::istringstream`. The loops over the lines keep their logic. I prefer this to writing temporary files for the small cases, because a stream needs no path and no cleanup.

The global `g_expected` has to go for the same reason. `ReadExpected` currently appends to it, and `Expect` iterates over it. A case with its own rows would have to clear and restore it, and rows left over from one test would influence the next. If `ReadExpected` returns its rows and `Expect` receives them as its first parameter, each test owns its table. The only existing call to `Expect` then passes the table that the main test has read.

The table case uses one ignored line, one definition and two rows. The definition gives `<refused>` the text `1|refused: {s}` followed by an escaped newline. The row for "use key" must then have the outcome `-2 1|refused: {s}` with a real newline at the end, while `{s}` stays as it is, because filling it in is the job of `Expect`. The second row has the bare outcome `0`, which must become `0 ` with a trailing space. That space matters, since an outcome without a message has it too.

For `Expect` I use a table of six rows. With `sodium_mprotect` failing at position 1, two rows match, and only the first may count, so the result is `!-2 ` alone. At position 2 the row with `*` applies, and its `{e}` and `{s}` are filled with the number and the text of `EPERM`. I build that expectation with `strerror` instead of writing the English text, so it does not depend on the wording of the C library.

Two further groups pin down the exceptions. For "memory", which other libraries call in their own order, both matching rows count whatever their positions are, and so does the normal outcome: `!-3 `, `!-4 ` and `!0 `. For "listen", an empty or interrupted `recvfrom` at position 1 or 3 is not a failure and gives `!0 `. Position 2, or `EBADF` at position 1, must use the row and give `!-6 `. Without these cases, a wider exception would quietly weaken the main run.

`IsRefusal` deserves direct cases because it permits any message. A plain `!-1 ` and one with a message must pass. The same result with `HELD`, `OPEN` or `READABLE` behind it must not pass, and neither must a success or a child that died. Whole-word matching gets its own small case too: `1` must not be found in `12 13`, nor `mprotect` in `sodium_mprotect`. The second of these matters, because a key's protection must not be mistaken for the `mprotect` of other libraries.

The list of calls is simple, but it has one behaviour worth keeping. The lookup uses `numbers.at(error)`, so a misspelt error name throws `std::out_of_range` instead of being skipped. A case with `EWRONG` pins that down. Another case shows that a comment and an empty line yield nothing, and that `write EIO ENOSPC` yields two failures, both starting at position 1.

The cases that matter most run real children through `Try`. Work that leaves a secret key readable, a block allocated or a descriptor open must be reported as `0  READABLE`, `0  HELD` and `0  OPEN`. Work that does all three must show all three words in that order. Clean work and `UseKey`, which acquires the key and releases it again, must give just `0 `. The header for the keys says that acquiring makes the secret key readable, so no library fault is needed to provoke the first report. The block is stored in a `volatile` pointer, so that the compiler cannot remove the allocation.

The injection itself also needs a case. `TwoBlocks` allocates twice and returns one digit per allocation. With "memory" failing at position 1 the result is 01, so the outcome is `!1 `. At position 2 it is `!10 `. At position 3 nothing is left to fail, so the outcome is `11 ` without the exclamation mark. The absence of that mark is what ends the loop over positions in the main test, so it is worth checking explicitly.

A dead child is the last thing to observe. The parent returns the text only if `iStatus` is 0, and otherwise `!ended with status ` with the raw number. A child that kills itself with `SIGKILL` gives the signal number, and one that leaves with `_exit(3)` gives 768, which is 3 shifted left by 8 bits. I choose `SIGKILL` over `abort()` because a core dump would set another bit in the status and make the number depend on the machine.

The order of the tests needs some care. The main test has to read its files before `/tmp` is covered, because `/tmp` may contain them. The new child cases also enter a sandbox and cover `/tmp`, probably the safest choice since `Try` works with a file there. I therefore define them after `EveryCallFailsOnce`, so that they run later in the usual order. `sandbox::Enter()` is documented as callable repeatedly, so a second sandbox in the same process is fine. The pure cases touch no directory and can stand next to the helpers that they test.

I considered failing the main run for table rows that no failure ever uses. That might be a useful check, but whether the present table meets it still has to be checked, and it would examine the table instead of the helpers. Keeping everything in the suite `Failures` means that a filter on that suite name also selects the new cases. The main test keeps its name, its sandbox setup and its comparisons, so its verdict on the library does not change.

@@ -1,5 +1,6 @@
 // Each call of the library fails once at each position: the result and the messages must match the table, and
 // nothing may stay allocated, mapped, open or readable. Each run is a separate process.
+// The other tests give the helpers input with a known answer: a helper that overlooks things must fail too.
 #include <qiven/qiven.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "failures/operations.h"
 
@@ -37,7 +41,6 @@
 struct Expected {
     std::string operation, calls, numbers, outcome;
 };
-std::vector<Expected> g_expected;
 
 struct Failure {
     std::string call;
@@ -54,9 +57,16 @@
     return text;
 }
 
-void ReadExpected() {
+TEST(Failures, WordsAreComparedWhole) {
+    EXPECT_TRUE(HasWord("1 2 13", "13"));
+    EXPECT_FALSE(HasWord("12 13", "1"));
+    EXPECT_FALSE(HasWord("sodium_mprotect", "mprotect"));
+    EXPECT_EQ("12 and 12", Replace("{e} and {e}", "{e}", "12"));
+}
+
+std::vector<Expected> ReadExpected(std::istream &file) {
     std::map<std::string, std::string> names{{"\\n", "\n"}};
-    std::ifstream file(EXPECTED);
+    std::vector<Expected> expected;
     for (std::string line; std::getline(file, line);) {
         std::smatch parts;
         static const std::regex definition("(<\\w+>) = (.*)"), row("(.*) ; (.*) ; (.*) ; (.*)");
@@ -66,8 +76,25 @@
         for (const auto &[name, text] : names)
             outcome = Replace(outcome, name, text);
         if (outcome.find(' ') == std::string::npos) outcome += ' ';  // no message
-        g_expected.push_back({parts[1], parts[2], parts[3], outcome});
-    }
+        expected.push_back({parts[1], parts[2], parts[3], outcome});
+    }
+    return expected;
+}
+
+TEST(Failures, TableIsReadWithItsDefinitions) {
+    std::istringstream file(
+        "a line that is neither a definition nor a row\n"
+        "<refused> = 1|refused: {s}\\n\n"
+        "use key ; sodium_mprotect ; 1 2 ; -2 <refused>\n"
+        "add key ; memory mmap ; * ; 0\n");
+    const std::vector<Expected> expected = ReadExpected(file);
+    ASSERT_EQ(2U, expected.size());
+    EXPECT_EQ("use key", expected[0].operation);
+    EXPECT_EQ("sodium_mprotect", expected[0].calls);
+    EXPECT_EQ("1 2", expected[0].numbers);
+    EXPECT_EQ("-2 1|refused: {s}\n", expected[0].outcome);
+    EXPECT_EQ("memory mmap", expected[1].calls);
+    EXPECT_EQ("0 ", expected[1].outcome);
 }
 
 // An empty queue is not a failure. The second read follows a wait that reported a datagram.
@@ -87,11 +114,18 @@
            outcome.find("HELD") == std::string::npos && outcome.find("OPEN") == std::string::npos;
 }
 
+TEST(Failures, RefusalLeavesNothingBehind) {
+    EXPECT_TRUE(IsRefusal("!-1 "));
+    EXPECT_TRUE(IsRefusal("!-1 1|any message\n"));
+    for (const char *sz : {"!0 ", "-1 ", "!-1  READABLE", "!-1  HELD", "!-1  OPEN", "!ended with status 9"})
+        EXPECT_FALSE(IsRefusal(sz)) << sz;
+}
+
 // The other outcomes that are right: one, or for foreign calls any of those that the table has.
-std::vector<std::string> Expect(const Operation &operation, const Failure &failure,
-                                const std::string &normal) {
+std::vector<std::string> Expect(const std::vector<Expected> &expected, const Operation &operation,
+                                const Failure &failure, const std::string &normal) {
     std::vector<std::string> outcomes;
-    for (const Expected &row : g_expected) {
+    for (const Expected &row : expected) {
         if (IsQuiet(operation, failure) || row.operation != operation.name ||
             !HasWord(row.calls, failure.call))
             continue;
@@ -102,6 +136,29 @@
     }
     if (outcomes.empty() || IsForeign(failure.call)) outcomes.push_back("!" + normal);
     return outcomes;
+}
+
+TEST(Failures, TableDecidesWhatIsRight) {
+    using Outcomes = std::vector<std::string>;
+    const std::vector<Expected> expected{{"use key", "sodium_mprotect", "1", "-2 "},
+                                         {"use key", "sodium_mprotect", "*", "-1 {e} {s}"},
+                                         {"use key", "memory", "5", "-3 "},
+                                         {"use key", "mmap memory", "7", "-4 "},
+                                         {"get key", "write", "*", "-5 "},
+                                         {"listen", "recvfrom", "*", "-6 "}};
+    const Operation key{"use key", nullptr, nullptr}, server{"listen", nullptr, nullptr};
+    // The first row that fits counts; without one, the failure must not change the outcome.
+    const std::string refused = "!-1 " + std::to_string(EPERM) + " " + strerror(EPERM);
+    EXPECT_EQ(Outcomes{"!-2 "}, Expect(expected, key, {"sodium_mprotect", 1, EPERM}, "0 "));
+    EXPECT_EQ(Outcomes{refused}, Expect(expected, key, {"sodium_mprotect", 2, EPERM}, "0 "));
+    EXPECT_EQ(Outcomes{"!0 "}, Expect(expected, key, {"write", 1, EIO}, "0 "));
+    // The position of a foreign call does not matter.
+    EXPECT_EQ((Outcomes{"!-3 ", "!-4 ", "!0 "}), Expect(expected, key, {"memory", 1, ENOMEM}, "0 "));
+    // An empty queue is a failure only after a wait that reported a datagram.
+    EXPECT_EQ(Outcomes{"!0 "}, Expect(expected, server, {"recvfrom", 1, EAGAIN}, "0 "));
+    EXPECT_EQ(Outcomes{"!0 "}, Expect(expected, server, {"recvfrom", 3, EINTR}, "0 "));
+    EXPECT_EQ(Outcomes{"!-6 "}, Expect(expected, server, {"recvfrom", 2, EAGAIN}, "0 "));
+    EXPECT_EQ(Outcomes{"!-6 "}, Expect(expected, server, {"recvfrom", 1, EBADF}, "0 "));
 }
 
 ptrdiff_t CountDescriptors() {
@@ -167,12 +224,11 @@
     return iStatus == 0 ? text : "!ended with status " + std::to_string(iStatus);
 }
 
-std::vector<Failure> ReadCalls() {
+std::vector<Failure> ReadCalls(std::istream &file) {
     std::map<std::string, int> numbers;
     for (int i = 1; i < 134; ++i)
         if (strerrorname_np(i) != nullptr) numbers[strerrorname_np(i)] = i;
     std::vector<Failure> calls;
-    std::ifstream file(CALLS);
     for (std::string line, call, error; std::getline(file, line);) {
         std::istringstream words(line);
         for (words >> call; call != "#" && words >> error;)
@@ -181,10 +237,28 @@
     return calls;
 }
 
+TEST(Failures, EachErrorIsAFailureOfItsCall) {
+    std::istringstream file("# a comment EIO\n\nwrite EIO ENOSPC\nrecvfrom EINTR\n");
+    const std::vector<Failure> calls = ReadCalls(file);
+    ASSERT_EQ(3U, calls.size());
+    EXPECT_EQ("write", calls[0].call);
+    EXPECT_EQ(EIO, calls[0].iErrno);
+    EXPECT_EQ("write", calls[1].call);
+    EXPECT_EQ(ENOSPC, calls[1].iErrno);
+    EXPECT_EQ("recvfrom", calls[2].call);
+    EXPECT_EQ(EINTR, calls[2].iErrno);
+    for (const Failure &failure : calls)
+        EXPECT_EQ(1, failure.n);
+    std::istringstream misspelt("write EWRONG\n");
+    EXPECT_THROW(ReadCalls(misspelt), std::out_of_range);
+}
+
 TEST(Failures, EveryCallFailsOnce) {
-    const std::vector<Failure> calls = ReadCalls();  // before /tmp is covered, which may contain the file
-    ReadExpected();
-    ASSERT_FALSE(calls.empty() || g_expected.empty());
+    // Read both files before /tmp is covered, which may contain them.
+    std::ifstream callsFile(CALLS), expectedFile(EXPECTED);
+    const std::vector<Failure> calls = ReadCalls(callsFile);
+    const std::vector<Expected> expected = ReadExpected(expectedFile);
+    ASSERT_FALSE(calls.empty() || expected.empty());
     sandbox::Enter();
     sandbox::PrivateDir("/etc");
     sandbox::PrivateDir("/tmp");
@@ -209,7 +283,7 @@
                 }
                 counts[failure.call]++;
                 if (IsForeign(failure.call) && IsRefusal(outcome)) continue;
-                const auto outcomes = Expect(operation, failure, normal);
+                const auto outcomes = Expect(expected, operation, failure, normal);
                 EXPECT_NE(outcomes.end(), std::find(outcomes.begin(), outcomes.end(), outcome))
                     << operation.name << ": " << failure.call << " " << failure.n << '\n'
                     << outcome << "\ninstead of " << testing::PrintToString(outcomes);
@@ -220,4 +294,55 @@
         RecordProperty(call, n);
 }
 
+// The tests from here on cover /tmp, so they come after EveryCallFailsOnce, whose files it may contain.
+std::string TryWork(const std::function<void()> &prepare, const std::function<int()> &work) {
+    return Try({"self-test", prepare, work}, {"nothing", 1, 0});
+}
+
+int LeaveKey() {
+    return QIVENProcessSecretKeyAcquire() == nullptr ? -1 : 0;
+}
+int LeaveBlock() {
+    static void *volatile pLeft;  // volatile: the allocation must not be optimised away
+    pLeft = malloc(1);
+    return pLeft == nullptr ? -1 : 0;
+}
+int LeaveDescriptor() {
+    return dup(STDERR_FILENO) < 0 ? -1 : 0;
+}
+// One digit for each of two allocations: 1 if it succeeded.
+int TwoBlocks() {
+    int iDone = 0;
+    for (int i = 0; i < 2; ++i) {
+        void *volatile p = malloc(1);
+        iDone = 10 * iDone + (p != nullptr ? 1 : 0);
+        free(p);
+    }
+    return iDone;
+}
+
+TEST(Failures, WhatIsLeftBehindIsReported) {
+    sandbox::Enter();
+    sandbox::PrivateDir("/tmp");
+    EXPECT_EQ("0 ", TryWork([] {}, [] { return 0; }));
+    EXPECT_EQ("0 ", TryWork(MakeKeys, UseKey));
+    EXPECT_EQ("0  READABLE", TryWork(MakeKeys, LeaveKey));
+    EXPECT_EQ("0  HELD", TryWork([] {}, LeaveBlock));
+    EXPECT_EQ("0  OPEN", TryWork([] {}, LeaveDescriptor));
+    EXPECT_EQ("0  READABLE HELD OPEN",
+              TryWork(MakeKeys, [] { return LeaveKey() + LeaveBlock() + LeaveDescriptor(); }));
+}
+
+TEST(Failures, FailureHitsItsPositionAndDeathIsReported) {
+    sandbox::Enter();
+    sandbox::PrivateDir("/tmp");
+    const Operation operation{"self-test", [] {}, TwoBlocks};
+    EXPECT_EQ("!1 ", Try(operation, {"memory", 1, ENOMEM}));
+    EXPECT_EQ("!10 ", Try(operation, {"memory", 2, ENOMEM}));
+    EXPECT_EQ("11 ", Try(operation, {"memory", 3, ENOMEM}));
+    const std::string ended = "!ended with status ";
+    EXPECT_EQ(ended + std::to_string(SIGKILL), TryWork([] {}, [] { return raise(SIGKILL); }));
+    EXPECT_EQ(ended + std::to_string(3 << 8), TryWork([] {}, []() -> int { _exit(3); }));
+}
+
 }  // namespace
